When the owner thread of ShapePixelJobs reaches a job a worker is still painting, it sleeps, even while other listed jobs are untaken. It should paint untaken jobs during that time, in finish and finishAll alike, so a frame with few workers is ready sooner.

In finish the owner calls paint on the job it needs and then blocks in j.state.wait(TAKEN) for as long as a worker holds that job. finishAll has the same habit: it goes through the jobs in order and waits on each one before it tries the next. In both cases the owner has a painter in hand and may be asleep while jobs later in the list are free. Those jobs have probably been listed because the frame needs their pixels, so the idle time is lost.

Suppose there are three jobs and a single worker has taken job 0, so next_ is 1. Today finish(0, painter) sleeps until job 0 leaves TAKEN, and jobs 1 and 2 stay free unless the worker gets to them. With the new loop the owner draws 1 from next_, paints job 1 and looks at job 0 again. If job 0 is still TAKEN, it goes on to job 2. When the next number is 3, which equals count_, nothing is left to hand out and the owner sleeps as before. In the same situation finishAll now paints jobs 1 and 2 before it waits on job 0.

I take the numbers from next_ because the workers draw from the same counter, so the owner and the workers do not search the same stretch of the list. finish cannot simply call work, because that would keep the owner busy until the list ran out even if its own job were done early. Checking the state after each job limits the extra delay to about one shape. finishAll needs every job anyway, so calling work there is right.

The paint call inside the finishAll loop has to stay. A worker can have drawn a number from next_ without having marked the job TAKEN yet, and wait(TAKEN) returns at once on a job that is still FREE. The return value of finish still depends on j alone, so a failure in a job painted along the way does not make it false. A test should hold one job in a worker, call finish on it, and check that the other jobs get painted meanwhile, each exactly once, and that the result is that of the requested job.

@@ -100,13 +100,27 @@
     owner_.check();
     Job& j = jobs_[job];
     paint(j, painter);
-    j.state.wait(TAKEN);
+    // While a worker paints this job, the owner paints others no one took yet
+    // and looks again after each; it sleeps only when none is left to take.
+    while (j.state == TAKEN) {
+        const size_t k = next_.fetch_add(1);
+        if (k >= count_) {
+            j.state.wait(TAKEN);
+            break;
+        }
+        paint(jobs_[k], painter);
+    }
     return j.state != FAILED;
 }
 
 void ShapePixelJobs::finishAll(ShapePixelPainter& painter)
 {
     owner_.check();
+    // First the jobs no one took yet, so the owner does not sleep on a
+    // worker's job while others are free.
+    work(painter);
+    // A worker may have drawn a job's number and not taken the job yet, so
+    // each is still tried here before the wait.
     for (; finished_ < count_; ++finished_) {
         paint(jobs_[finished_], painter);
         jobs_[finished_].state.wait(TAKEN);
